Putting Qt's focus in place and routing keys both need to know which form is active and which of its controls really has the focus, and each works that out with its own copy of the same checks. If one copy changes without the other, keys and the visible focus can end up on different controls. Choosing the focus widget, and handling a key press as opposed to a release, are also tangled into longer functions. Please settle the shared question in one place and make these steps, including the Alt test for typed text, easier to read. Behaviour must stay exactly as it is.

Two functions here answer the same question about the model. `KeyTarget` takes `Screen ? Screen->ActiveForm() : nullptr`, asks that form for its `ActiveControl()`, and accepts the control only when `Focused()` is true. `PlaceNativeFocus` opens with the same null-safe `Screen` expression and later applies the same `control && control->Focused()` test. The two have to agree: one decides where keys go, the other where Qt's focus goes. Today nothing but careful copying keeps them in step.

The `Focused()` test is the part most easily lost. `ActiveControl()` is also meaningful on a form that is not active, where it names the control that will get the focus later, so a non-null result does not prove that the control has the focus now. Someone adjusting one copy could drop the test as redundant and leave the other alone. I therefore want the rule in a helper whose comment says what it means, with both users calling it.

I add `ActiveForm` for the `Screen` expression and `FocusedControl` for the tested active control, both in the anonymous namespace. `KeyTarget` then reads as its comment describes it: the focused control, or else the form. I considered letting `PlaceNativeFocus` call `KeyTarget` directly, since the latter already returns either a control or the form. That does not fit well, because the placement also needs the form's own peer for its fallback and would have to fetch the form again.

The placement has a second difficulty: half of `PlaceNativeFocus` chooses a widget and the other half acts on it. The choice checks that the form has a peer with a widget, looks for the focused control's `FocusWidget()`, and falls back to the form's when that widget is missing, disabled or invisible. I move the whole choice into `NativeFocusTarget`, which returns nullptr when the form has no window. `PlaceNativeFocus` keeps the `TMirrorScope` and the activation, which really need the widget set, and it still returns before opening the scope when there is nothing to place.

Take an active form whose focused control has a widget that Qt reports as disabled. The present lines set `target` to that widget, see `!target->isEnabled()`, and replace it with `formPeer->FocusWidget()`. In the new lines `takesFocus` is false for the same widget, so the helper returns `formPeer->FocusWidget()` as well. If the widget is enabled and visible, both versions keep it. If no control has the focus, `widget` is null and both versions choose the form's widget.

The null cases deserve care. The present code already passes a possibly null form to `TQtPeer::Of` and relies on getting nullptr back. `NativeFocusTarget` relies on the same thing, both for the form and for the result of `FocusedControl`, so it makes no new assumption about `Of`. The form is dereferenced only after its peer has been found, which implies that the form exists. One theoretical difference remains: if a form's peer with a widget returned a null `FocusWidget()`, the present code would dereference it, whereas the new code returns. The base class returns the peer's own widget there, so I do not expect that case to arise.

`Keys` mixes release and press inside one lambda. For a release it calls `InputKeyUp` and returns early. For a press it calls `InputKeyDown` and then loops over the characters, stopping as soon as `KeyTarget()` is no longer the original target. I move the press into `PressKey`, so that the lambda only activates the form, finds the target and picks one of two outcomes. The signature of `Keys` stays, because it is a declared member and both `KeyInput` and `TextInput` use it.

Suppose Tab arrives with the text "\t" while an edit field has the focus, and the form moves the focus to a button. At present `InputKeyDown` runs on the edit field, `KeyTarget()` then returns the button, and the loop leaves before typing anything. `PressKey` performs the same calls in the same order, so again neither control receives the tab character. For input-method text such as "ab", where `key` is 0, `InputKeyDown` is skipped and the two characters are typed in turn; if handling "a" moves the focus, "b" is dropped both before and after.

That loop has a property worth preserving: a key handler might free the target. The pointer is compared with a fresh `KeyTarget()` before each use, so a freed control that no longer has the focus is not called. I pass the target to `PressKey` as a pointer and keep the comparison ahead of every `InputKeyPress`. The release branch becomes `else if (key != 0)`, which still does nothing for a release without a virtual key. The comment above `Keys` also needs rewording, since the typing rule now belongs with `PressKey`.

In `KeyInput` the condition for typing is a negation around another negation. I give its inner part the name `accelerator`, matching the comment above the function. Alt+F has Alt without Ctrl, so `accelerator` is true, `types` is false and the text is empty, exactly as now. Ctrl+Alt+Q producing "@" has both modifiers, so `accelerator` is false and the character is typed. A release still never types, because `press` remains part of the condition.

Tests should pin the behaviour rather than the helpers. Useful cases are a Tab press that moves the focus and types nothing, input-method text whose first character moves the focus, and a release reaching `InputKeyUp`. Alt+letter and Ctrl+Alt+letter should be checked side by side for the text they deliver. For the placement, a focused control with a disabled widget should leave the form's focus widget as the target, and an application with no active form should leave Qt's focus alone. All of these should pass against the present code too, which makes them a fair check that the reorganisation changes nothing.

@@ -23,25 +23,53 @@
     return platform != QLatin1StringView("offscreen") && platform != QLatin1StringView("minimal");
 }
 
+// The model's active form; nil while there is none.
+TCustomForm* ActiveForm() {
+    return Screen ? Screen->ActiveForm() : nullptr;
+}
+
+// The control of `form` that has the focus now; nil while none has. (ActiveControl alone
+// may be one that only gets the focus once the form is activated.)
+TWinControl* FocusedControl(const TCustomForm& form) {
+    TWinControl* control = form.ActiveControl();
+    return control && control->Focused() ? control : nullptr;
+}
+
 // The control that keys go to: the active form's focused control, or the form.
 TWinControl* KeyTarget() {
-    TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
+    TCustomForm* form = ActiveForm();
     if (form == nullptr) return nullptr;
-    TWinControl* focused = form->ActiveControl();
-    return focused && focused->Focused() ? focused : form;
+    TWinControl* focused = FocusedControl(*form);
+    return focused ? focused : form;
+}
+
+// The widget that Qt's focus belongs on: the focused control's while it can take the
+// focus, else the active form's; nil while that form has no window.
+QWidget* NativeFocusTarget() {
+    TCustomForm* form = ActiveForm();
+    TQtPeer* formPeer = TQtPeer::Of(form);
+    if (formPeer == nullptr || formPeer->Widget() == nullptr) return nullptr;
+    TQtPeer* focused = TQtPeer::Of(FocusedControl(*form));
+    QWidget* widget = focused ? focused->FocusWidget() : nullptr;
+    const bool takesFocus = widget && widget->isEnabled() && widget->isVisible();
+    return takesFocus ? widget : formPeer->FocusWidget();
+}
+
+// The key goes down on `target`, then its characters are typed there for as long as
+// `target` has the focus: a key that moved the focus (Tab, say) types nothing.
+void PressKey(TWinControl* target, Word key, TShiftState shift, const String& text) {
+    if (key != 0) target->InputKeyDown(key, shift);
+    for (Char c : text) {
+        if (KeyTarget() != target) return;
+        target->InputKeyPress(c);
+    }
 }
 
 }  // namespace
 
 void TQtWidgetSet::PlaceNativeFocus() {
-    TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
-    TQtPeer* formPeer = TQtPeer::Of(form);
-    if (formPeer == nullptr || formPeer->Widget() == nullptr) return;
-    TWinControl* control = form->ActiveControl();
-    TQtPeer* focused = control && control->Focused() ? TQtPeer::Of(control) : nullptr;
-    QWidget* target = focused ? focused->FocusWidget() : nullptr;
-    if (target == nullptr || !target->isEnabled() || !target->isVisible())
-        target = formPeer->FocusWidget();
+    QWidget* target = NativeFocusTarget();
+    if (target == nullptr) return;
     TMirrorScope mirroring(*this);
     QWidget* window = target->window();
     if (window->isVisible() && !window->isActiveWindow()) ActivateWindow(window);
@@ -80,7 +108,8 @@
 void TQtWidgetSet::KeyInput(TCustomForm& form, const QKeyEvent& event) {
     const bool press = event.type() == QEvent::KeyPress;
     const TShiftState shift = ToShiftState(event.modifiers());
-    const bool types = press && !(shift.Contains(ssAlt) && !shift.Contains(ssCtrl));
+    const bool accelerator = shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+    const bool types = press && !accelerator;
     Keys(form, VirtualKey(event.key()), shift, press, types ? FromQString(event.text()) : String());
 }
 
@@ -88,23 +117,18 @@
     if (!text.isEmpty()) Keys(form, 0, {}, true, FromQString(text));
 }
 
-// The key goes down and, for a press, its characters are typed, each to the control
-// that has the focus by then; a key that moved the focus (Tab, say) types nothing.
+// Makes `form` the active one if it shows, then presses the key (with the characters it
+// types) or releases it on the control that keys go to.
 void TQtWidgetSet::Keys(TCustomForm& form, Word key, TShiftState shift, bool press,
                         const String& text) {
     Deliver([&] {
         if (form.IsShowing() && !form.Active()) form.Activate();
         TWinControl* target = KeyTarget();
         if (target == nullptr) return;
-        if (!press) {
-            if (key != 0) target->InputKeyUp(key, shift);
-            return;
-        }
-        if (key != 0) target->InputKeyDown(key, shift);
-        for (Char c : text) {
-            if (KeyTarget() != target) return;
-            target->InputKeyPress(c);
-        }
+        if (press)
+            PressKey(target, key, shift, text);
+        else if (key != 0)
+            target->InputKeyUp(key, shift);
     });
 }
 
